The queueing benchmark states a rule: the cost per request must not grow with the queue, and 10000 requests must stay within a factor 2 of 1000. Yet each queueing case prints only its own time, so a reader has to find two output lines and divide them by hand to learn whether the rule holds. Have the run report that growth itself for 1, 5 and 20 devices, next to the growth of the plain lists, and say whether 10000 requests meet the goal. The 40000-request case should be compared too. The drain results must stay as they are.

The comment at the top of the benchmark sets a rule for queueing: the cost per request must not grow with the queue, and 10000 requests have to stay within a factor 2 of 1000. `BM_Queue` gives the raw material for that rule, because it prints the milliseconds and the microseconds per request of one combination of device count and requests per device. It never relates one combination to another, so the rule is written down but no output answers it.

The cause is structural. Every case runs in a process of its own, so a `BM_Queue` case with 10000 requests knows nothing about the 1000-request case that ran before it. A static variable or a table in memory cannot carry the first time over to the second. The comparison needs something that outlives a process.

The drain cases already solve the same problem. `BM_Drain` appends its request count and seconds to a file in the folder that all cases of a run share, and `BM_DrainExponent` reads the file back and works on the points. I follow that pattern for queueing: `BM_Queue` appends its result, and a new case, `BM_QueueGrowth`, registered right after the queueing cases, does the comparison. The cases of one run execute one after the other, so the order of registration should put the results in place first.

An alternative is to measure 1000 and 10000 requests inside a single case and divide there. I reject it because the second measurement would inherit the heap and caches of the first, which is exactly what the separate processes prevent. It would also measure again what the existing cases already measure.

With a second user of the shared folder, the writing and parsing of such files should exist once. I add `appendResult`, which writes one line of numbers separated by spaces, and `readResults`, which returns the lines that hold exactly the expected number of fields, all of them positive. `BM_Drain` and `BM_DrainExponent` move to these two helpers, so the file has one line format and one set of rules for bad lines.

The drain side must not change its result. Today the reader skips a line that does not split into two fields, and it accepts the pair only when both numbers parse and both are greater than zero. `readResults` with two fields applies the same conditions. The count is now written through the floating-point form of `QByteArray::number` with 12 significant digits, and 16000 still comes out as the text 16000. The seconds keep their 12 digits, so the fit gets the same points.

A queueing line carries four numbers: devices, requests per device, seconds in the real queue and seconds for the plain lists. The fourth number matters for reading the ratio. Every request is touched once in both measurements, and a long run of requests falls out of the processor's caches, so even plain appending becomes dearer per request. If the queue grows 1.8 times while the plain lists grow 1.7 times, the scheduling is hardly to blame. If the plain lists stay flat, it probably is. Printing both growths side by side makes that distinction possible.

The new case takes the device count as its argument, with 1, 5 and 20 registered, because the rule should be judged within one device count. Mixing counts would fold the cost of more devices into the cost of longer queues. Inside the case the results are grouped by requests per device and converted to microseconds per request. Every length other than 1000 is then compared with the 1000 case. That covers the 40000-request case on one device, which gets its own line.

The goal applies to 10000 against 1000 only, as the comment states it. So only that step sets the `growth` counter and prints whether it is within or over the goal of 2x. The 40000 line shows its ratio without a verdict, because no limit is stated for it and I do not want to invent one.

Take example times for one device: 1000 requests in 0.5 ms and 10000 in 12 ms, with the plain lists at 0.1 ms and 1.5 ms. Under the present code the two cases print 0.500 us and 1.200 us per request in separate lines, and nothing says that the rule is broken. With the new case, the shared file holds `1 1000 0.0005 0.0001` and `1 10000 0.012 0.0015`. `BM_QueueGrowth` for one device then prints 2.40x for the queue and 1.50x for the plain lists, followed by the verdict that it is over the goal of 2x.

If the 10000 case took 8 ms instead, the cost would be 0.800 us per request and the growth 1.60x, which is within the goal. A growth of exactly 2 also counts as within, since the rule says within a factor 2 and the comparison is therefore less than or equal.

I report a miss but do not turn it into an error. `BM_DrainExponent` treats its goal the same way: it prints the fitted exponent beside the goal and leaves the judgement to the reader. A single timed pass over 1000 requests is short, and one scheduling hiccup on a busy machine can distort the ratio. A hard failure on that basis would make the whole run unreliable.

Missing input needs a clear answer. A run filtered to the growth case alone, or a queueing case that stopped with an error, leaves no line for 1000 or for 10000 requests. A `BM_Queue` case that stops early never reaches the append, so no half result gets into the file. The growth case then skips with a message naming both lengths and telling the user to run the queueing cases first, much as the exponent case does when it has fewer than two points. Repeated runs may leave several lines for the same combination, so the median of each group is used, and one slow repetition does not decide the ratio.

What remains is to check the output. A full run should show one growth line for 5 and for 20 devices and two for one device, with the verdict only after the 10000 line. A run of the growth case alone should end in the skip message, and the drain exponent should still be fitted over its five points. The comment at the top also gains an entry for the new report, so that the list of what the benchmark measures stays complete.

@@ -5,6 +5,9 @@
 //   40000 for one (ms, µs per request), against appending the same pointers
 //   to plain per-device lists and reading each request's weight; the cost per
 //   request must not grow with the queue (10000 within a factor 2 of 1000);
+// - that growth, from the queueing cases' results: for 1, 5 and 20 devices
+//   the time per request of each longer queue over that of 1000 requests,
+//   beside the growth of the plain lists, and whether 10000 meet the goal;
 // - the latency from a device's answer to the write of the device's next
 //   request (µs), against a bare hop to the link thread and back;
 // - draining 1000, 2000, 4000, 8000 and 16000 requests queued at once for
@@ -48,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,6 +71,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Each case runs in a process of its own, so a case that compares others
+// reads their results back from a file in the run's shared folder: one line
+// per result, its numbers separated by spaces.
+void appendResult(const QString& file, const std::vector<double>& numbers)
+{
+    QByteArray line;
+    for (double number : numbers) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(number, 'g', 12);
+    }
+    line += '\n';
+    QFile results(file);
+    if (results.open(QIODevice::Append | QIODevice::Text))
+        results.write(line);
+}
+
+// The results of exactly `fields` numbers, all of them positive; other lines
+// are passed over. Empty when there is no such file.
+std::vector<std::vector<double>> readResults(const QString& file, int fields)
+{
+    std::vector<std::vector<double>> all;
+    QFile results(file);
+    if (!results.open(QIODevice::ReadOnly | QIODevice::Text))
+        return all;
+    for (const QByteArray& line : results.readAll().split('\n')) {
+        const QList<QByteArray> texts = line.split(' ');
+        if (texts.size() != fields)
+            continue;
+        std::vector<double> numbers;
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (ok && number > 0)
+                numbers.push_back(number);
+        }
+        if (numbers.size() == size_t(fields))
+            all.push_back(numbers);
+    }
+    return all;
+}
+
+// Devices, requests per device, seconds queueing, seconds on plain lists.
+QString queueResultsFile()
+{
+    return quelto::bench::sharedFolder() + "/queue-results.txt";
+}
+
+// Of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double processCpuSeconds()
@@ -204,6 +263,7 @@
                 "(%.1fx appending to plain lists and reading each weight at %.3f us)\n",
                 perDevice, deviceCount, seconds * 1e3, seconds * 1e6 / total, seconds / baselineSeconds,
                 baselineSeconds * 1e6 / total);
+    appendResult(queueResultsFile(), {double(deviceCount), double(perDevice), seconds, baselineSeconds});
 }
 BENCHMARK(BM_Queue)
     ->Args({1, 1000})
@@ -215,6 +275,53 @@
     ->Args({20, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Reads the queueing cases' results for one device count back and sets the
+// time per request of each longer queue against that of the 1000 requests.
+// The plain lists' growth stands beside it: what both share is the memory's.
+void BM_QueueGrowth(benchmark::State& state)
+{
+    constexpr int kBaseRequests = 1000;
+    constexpr int kGoalRequests = 10000;
+    constexpr double kGrowthGoal = 2;
+    const int deviceCount = int(state.range(0));
+    struct Costs // µs per request, one value per repetition of the case
+    {
+        std::vector<double> queue;
+        std::vector<double> plain;
+    };
+    std::map<int, Costs> costs; // by requests per device
+    for (const std::vector<double>& result : readResults(queueResultsFile(), 4)) {
+        if (int(result[0]) != deviceCount)
+            continue;
+        const double total = result[0] * result[1];
+        Costs& c = costs[int(result[1])];
+        c.queue.push_back(result[2] * 1e6 / total);
+        c.plain.push_back(result[3] * 1e6 / total);
+    }
+    if (costs.count(kBaseRequests) == 0 || costs.count(kGoalRequests) == 0) {
+        state.SkipWithError("no results for 1000 and 10000 requests to compare (run the queueing cases first)");
+        return;
+    }
+    for (auto _ : state) {}
+    const double queueBase = medianOf(costs[kBaseRequests].queue);
+    const double plainBase = medianOf(costs[kBaseRequests].plain);
+    for (const auto& entry : costs) {
+        if (entry.first == kBaseRequests)
+            continue;
+        const double queueCost = medianOf(entry.second.queue);
+        const double growth = queueCost / queueBase;
+        std::printf("queue growth, devices: %d: %.3f us per request at %d each, %.3f us at %d each: %.2fx "
+                    "(plain lists: %.2fx)\n",
+                    deviceCount, queueBase, kBaseRequests, queueCost, entry.first, growth,
+                    medianOf(entry.second.plain) / plainBase);
+        if (entry.first != kGoalRequests)
+            continue;
+        state.counters["growth"] = growth;
+        std::printf("    %s the goal of at most %.0fx\n", growth <= kGrowthGoal ? "within" : "over", kGrowthGoal);
+    }
+}
+BENCHMARK(BM_QueueGrowth)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- answer to next write ------------------------------------------------------------------
 
@@ -378,9 +485,7 @@
     std::printf("drain %d requests queued at once for one device: %.0f ms, %.1f us per request "
                 "(%.1fx a bare hop to the link thread and back at %.1f us)\n",
                 count, seconds * 1e3, perRequest, perRequest / bare, bare);
-    QFile results(drainResultsFile());
-    if (results.open(QIODevice::Append | QIODevice::Text))
-        results.write(QByteArray::number(count) + ' ' + QByteArray::number(seconds, 'g', 12) + '\n');
+    appendResult(drainResultsFile(), {double(count), seconds});
 }
 BENCHMARK(BM_Drain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -389,20 +494,9 @@
 // fits time = a * count^k by least squares on the logarithms.
 void BM_DrainExponent(benchmark::State& state)
 {
-    QFile results(drainResultsFile());
     std::vector<std::pair<double, double>> points;
-    if (results.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : results.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 2)
-                continue;
-            bool countOk = false, secondsOk = false;
-            const double count = fields[0].toDouble(&countOk);
-            const double seconds = fields[1].toDouble(&secondsOk);
-            if (countOk && secondsOk && count > 0 && seconds > 0)
-                points.emplace_back(count, seconds);
-        }
-    }
+    for (const std::vector<double>& result : readResults(drainResultsFile(), 2))
+        points.emplace_back(result[0], result[1]);
     for (auto _ : state) {}
     if (points.size() < 2) {
         state.SkipWithError("fewer than two drain results to fit (run the drain cases first)");
